When a command line has more parameters than allowed, the refusal only states the limit of 99. It does not say how many parameters were counted or where the surplus begins. The user must count over a hundred arguments by hand, although a mistyped trace switch or a value split at a blank can be the whole cause. The refusal should stay a single line and keep its present wording at the start, then also state the number of parameters given and the position of the first surplus argument on the command line. Parameter values should not appear in it.

ReadArguments copies the section name and the credential file, lets ReadOptions sort the remaining arguments, and then compares state.parameters.size() with statement::kMaxParameters. When the size is larger, it returns a text built from the limit alone. At that moment the function knows how many parameters it collected, but the text does not mention that number. The position of the argument that crossed the limit is known only inside the loop of ReadOptions, and that function returns void, so the position is lost.

This matters because the number the user has in mind and the number the tool counts can differ. IsTraceSwitch accepts exactly "/D" and "/d", so a "-d" or a "/D2" becomes an ordinary parameter. A value with a blank that is not quoted in the shell arrives as two arguments. In both cases the user is convinced that the limit is respected, and a message that only repeats the limit does not help to find the mistake.

Take 99 proper values followed by "-d". The values occupy args[3] to args[101], and "-d" is args[102]. Today the result is "Zu viele Parameter: hoechstens 99 sind erlaubt". With the new text it is "Zu viele Parameter: hoechstens 99 sind erlaubt, 100 angegeben; ueberzaehlig ab Argument 102". The position leads straight to the mistyped switch, and the count shows that it was taken as a parameter.

The position has to be an index into args and not a parameter number. The first surplus parameter is always number 100, so printing that number would add nothing. The index also depends on the trace switch, which is skipped without taking a number. With "/D" as args[3] and 105 values after it, parameter 100 is args[103], and the line ends in "105 angegeben; ueberzaehlig ab Argument 103". Since args[0] is the program path, the index is also the argument number a user gets by counting from the section name as argument 1.

I let ReadOptions find the position, because it already applies the rule that decides what counts as a parameter. It returns an optional index that is set when the list already holds exactly kMaxParameters entries and another parameter arrives. The list grows with every parameter, so this equality holds for at most one argument, and the index cannot be overwritten later. The alternative is a second walk over args after the size check. That would repeat the start at 3 and the skipping of the switch, and the two loops could drift apart.

The loop must not stop at the first surplus argument, although that would save a little work on a command line that is refused anyway. The message needs the total, and the total is only known after the last argument. Going on also keeps what state holds after a refusal as it is now: the complete parameter list, and a trace flag that reflects a switch standing behind the limit. ReadArguments can then use the returned index as its condition, so the comparison with the limit exists once.

I considered quoting the first surplus argument in the message, since a value is easier to recognise than a position. I decide against it. Parameter values are printed here only when the trace switch asks for them, and a refusal can end up in a log that nobody meant to fill with key values. A value may also be very long, or empty and then of little help. The count and the position say enough to locate the argument without showing its content.

The text itself gets a small function of its own, TooManyParameters, which takes the two numbers. The old wording stays as the beginning of the line, so anything that looks only for that beginning still finds it. The line has no line break and no closing full stop, just like the present one, because driver.cpp receives it as the returned refusal and probably prints it as one line. A check that compares the complete old text would need the longer line, so the existing expectations on the refusal still have to be checked.

Command lines within the limit behave as before. With exactly 99 parameters the equality is never tested with a full list, because no further parameter arrives, so ReadOptions returns nothing and ReadArguments continues to the trace output. A "/D" after the 99th parameter does not count either, since the switch is handled in the other branch. On a refusal the function still returns before the trace loop, so no parameter line is printed.

A test should pin the boundary from both sides: 99 parameters are accepted, also with a switch behind them, and 100 are refused with the count 100 and argument 102. A second case should put "/D" in front of the surplus and expect the position to move by one while the count ignores the switch. A third should place the switch behind the surplus and check that state.trace is set, that the position is unchanged and that nothing is written to out. It is also worth checking that a surplus value does not occur in the returned text.

@@ -2,10 +2,13 @@
  * Reads the command line into RunState and prints the tool's fixed console texts.
  * HasEnoughArguments must pass before ReadArguments, which reads args[1] and args[2] without a
  * size check; ReadArguments then splits the rest into parameters and the trace switch and enforces
- * the parameter limit.
+ * the parameter limit. Its refusal names the number of parameters given and the argument at which
+ * the surplus begins, but no parameter's value.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/printable.h"
@@ -32,21 +35,41 @@
 // Only these two exact spellings count; anything like "/D2" or "-d" becomes a parameter.
 bool IsTraceSwitch(std::string_view arg) { return arg == "/D" || arg == "/d"; }
 
-// Separates the trace switch from the parameters of args[3...].
-void ReadOptions(std::span<const std::string_view> args, RunState& state) {
+// The line that refuses `given` parameters, the first one past the limit being args[first_surplus].
+// The position counts the trace switch as well, so it is the one found by counting on the command
+// line, with the section name as argument 1. The surplus value itself is not shown: values are
+// printed only when the trace switch asks for them.
+std::string TooManyParameters(std::size_t given, std::size_t first_surplus) {
+  std::string line = "Zu viele Parameter: hoechstens ";
+  line += std::to_string(statement::kMaxParameters);
+  line += " sind erlaubt, ";
+  line += std::to_string(given);
+  line += " angegeben; ueberzaehlig ab Argument ";
+  line += std::to_string(first_surplus);
+  return line;
+}
+
+// Separates the trace switch from the parameters of args[3...]. Gives the position in args of the
+// first parameter past statement::kMaxParameters, or nothing when the limit is kept.
+std::optional<std::size_t> ReadOptions(std::span<const std::string_view> args, RunState& state) {
   // Both fields are reset first, so a second call on the same state does not append to the first
   // one's result.
   state.trace = false;
   state.parameters.clear();
+  std::optional<std::size_t> first_surplus;
   // Starts at 3 because args[1] and args[2] are the section and the credential file; a switch is
   // skipped without taking a number, so "a /D b" gives parameter 1 "a" and parameter 2 "b".
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (IsTraceSwitch(args[i])) {
       state.trace = true;
     } else {
+      // The list is exactly full only once, so the first position stays. The loop goes on behind
+      // it, because the refusal names the number of all parameters.
+      if (state.parameters.size() == statement::kMaxParameters) first_surplus = i;
       state.parameters.emplace_back(args[i]);
     }
   }
+  return first_surplus;
 }
 
 }  // namespace
@@ -93,12 +116,10 @@
   // Copies the views into the state's strings; args must hold at least three entries here.
   state.section_name = args[1];
   state.credential_file = args[2];
-  ReadOptions(args, state);
-  // Checked only after all parameters are collected; on refusal the trace lines below are not
-  // printed.
-  if (state.parameters.size() > statement::kMaxParameters) {
-    return "Zu viele Parameter: hoechstens " + std::to_string(statement::kMaxParameters) +
-           " sind erlaubt";
+  // All parameters are collected before the refusal, so the size is the number given; on refusal
+  // the trace lines below are not printed.
+  if (const std::optional<std::size_t> first_surplus = ReadOptions(args, state)) {
+    return TooManyParameters(state.parameters.size(), *first_surplus);
   }
   // Each parameter is quoted and escaped, so empty parameters and control characters stay visible.
   if (state.trace) {
